`ProfileFile::read` has a form that takes a list of keys and returns their values, but these tests only ever ask for one key at a time. A mistake in the order of the values, in the place kept for a missing key, or in noticing a changed file would go undetected.

Please cover the many-key read: it should agree with the one-key read on the parse cases and on the written values, give empty texts for a missing file without creating anything, and follow changes, removal and another object's write on disk. Existing checks stay as they are.

`ProfileFile` offers two forms of `read`. One takes a section and a key and returns a string, and the other takes a section and a `std::vector<std::string>` of keys and returns a vector of values. The second is meant to answer from a single look at the disk, so that a caller with many keys pays for one stat and gets one version of the file. The checks here use only the first form, so the second could break without any test failing.

What the many-key form can get wrong is different from what the one-key form can get wrong. It returns values by position, so a missing key has to leave an empty text in its place. If it were skipped, every later value would move up and belong to the wrong key. It also has to bring the cached parse up to date by itself, because a caller may use it without any one-key read before it.

The cheapest broad coverage is in `GivesValue`, since it already runs once for each `ReadCase`. I ask a fresh object for the case's key, then for `absent`, then for the case's key again. With the content `[A]\r\nk=v\r\n`, the present check compares only the single value `v`. The new one also expects the list `v`, empty text, `v`. The repeated key makes a dropped or shifted entry visible, and the key in the middle shows that a missing one keeps its place. Each object is still fresh, so the one-key check that follows does not lean on a parse made by the new check.

I prefer this to a separate parameterised suite for the list form. A second suite would have to repeat the contents and the expected values, and the two sets could drift apart. Sharing the cases says directly that both forms obey the same parsing rules. I build the list as an explicit vector, because a braced pair of string literals passed straight to `read` could also be taken as the two arguments of a `std::string_view` constructor.

A missing file needs its own check. The test already expects an empty text for `URLCount` and an empty folder afterwards. Asking for `URLCount` and `URL 1` together should give two empty texts rather than an empty vector, and asking for no keys at all should give no values. Both calls come before the check of the folder, so that check now also shows that the many-key read creates neither the file nor a lock file.

In the round trip of written values, I collect the names as `KEY 0`, `KEY 1` and so on, and compare the whole result with `values`. The fresh object does this before its first one-key read, so its first parse comes from the many-key form. The names were written as `key 0` and so on, which means the comparison also covers letter case. The object that did the writing is asked for the same list, so its cached state is checked as well.

The last piece is a cache test that follows one file through several states, always asking for `k`, `l` and `j` in that order. The file starts with `j=2` before `k=1`, so the right answer is `1`, empty text, `2`; an answer in file order would fail. After an outside rewrite to `k=33` and `l=4`, the answer is `33`, `4`, empty text. The rewrite makes the file one byte longer, so the test does not depend on how finely the file system records modification times. Removing the file gives three empty texts, and a batch written through another object then shows up as empty text, `6`, `5`.

These checks cannot prove that a list is answered from exactly one stat. That would need a writer that replaces the file in the middle of a call, and such a test would depend on timing. What they do pin down is the observable contract between calls: order, placeholders, agreement with the one-key form, and no stale values once the file has changed. All of this relies on behaviour that `ProfileFile` already promises, so only the tests have to change.

@@ -164,6 +164,10 @@
     const ReadCase& c = GetParam();
     TempFolder folder;
     folder.write(kName, c.content);
+    // The read of many keys gives the same value, and a missing key keeps its place in the list.
+    const std::vector<std::string> keys = {c.key, "absent", c.key};
+    EXPECT_EQ(ProfileFile(folder.file(kName)).read(c.section, keys),
+              (std::vector<std::string>{c.value, "", c.value}));
     EXPECT_EQ(ProfileFile(folder.file(kName)).read(c.section, c.key), c.value);
 }
 
@@ -202,6 +206,10 @@
     TempFolder folder;
     ProfileFile file(folder.file(kName));
     EXPECT_EQ(file.read("URL", "URLCount"), "");
+    // Many keys give one empty text each, and no keys give no values.
+    const std::vector<std::string> keys = {"URLCount", "URL 1"};
+    EXPECT_EQ(file.read("URL", keys), std::vector<std::string>(keys.size()));
+    EXPECT_TRUE(file.read("URL", std::vector<std::string>{}).empty());
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
@@ -224,6 +232,13 @@
         ASSERT_TRUE(file.write("S", "key " + std::to_string(i), values[i]));
     }
     ProfileFile fresh(folder.file(kName));
+    // All of them in one read first, so that the fresh object's parse comes from that read.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        keys.push_back("KEY " + std::to_string(i));
+    }
+    EXPECT_EQ(fresh.read("s", keys), values);
+    EXPECT_EQ(file.read("S", keys), values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(file.read("S", "key " + std::to_string(i)), values[i]) << i;
         EXPECT_EQ(fresh.read("s", "KEY " + std::to_string(i)), values[i]) << i;
@@ -530,6 +545,26 @@
     EXPECT_EQ(file.read("A", "k"), "3");
 }
 
+// A read of many keys looks at the disk as a read of one does, and gives the values in the order
+// of the keys asked for, not in the order of the file.
+TEST(ProfileFileCache, ReadOfManyKeysFollowsTheFile) {
+    using Values = std::vector<std::string>;
+    const std::vector<std::string> keys = {"k", "l", "j"};
+    TempFolder folder;
+    folder.write(kName, "[A]\r\nj=2\r\nk=1\r\n");
+    ProfileFile file(folder.file(kName));
+    EXPECT_EQ(file.read("A", keys), (Values{"1", "", "2"}));
+    // One key changes, one appears and one goes; the file is one byte longer.
+    folder.write(kName, "[A]\r\nk=33\r\nl=4\r\n");
+    EXPECT_EQ(file.read("A", keys), (Values{"33", "4", ""}));
+    fs::remove(folder.file(kName));
+    EXPECT_EQ(file.read("A", keys), (Values{"", "", ""}));
+    // What another object writes is seen as well.
+    ProfileFile other(folder.file(kName));
+    ASSERT_TRUE(other.writeBatch("A", {{"j", "5"}, {"l", "6"}}));
+    EXPECT_EQ(file.read("A", keys), (Values{"", "6", "5"}));
+}
+
 // A write rewrites the whole file from the cache: a change made a moment ago by another program
 // must not be undone by it.
 TEST(ProfileFileCache, WriteRightAfterAnExternalChangeKeepsIt) {
